Reading the mapped allele columns from the database always queries the genetics table's columns, even when the settings map nothing: the loci count is empty or is not a number, or no first locus is chosen. In those cases the answer is success with no names whatever the table holds, so the query is wasted, and on a database server it can cost a round trip. Settings that map nothing should get that answer without the query. Results and messages for settings that do map loci must stay as they are, including the refusal of a loci count that does not fit.

The database overload of `mapped` is a single line: it calls `db.columns(settings.geneticsTable)` and passes the list to the overload that takes columns. An argument is evaluated before the call, so the column query has already run by the time the other overload looks at the settings. That overload starts by parsing `settings.lociCount` and reading `settings.firstLocusColumn.position`. If the count does not parse or the position is negative, it returns `Result::done()` with no names and never touches `columns`. The most expensive step therefore comes before a test that can make it pointless.

This matters because the database overload is what the settings code uses both to compare a table with the saved names and to collect the allele columns it keeps. A genetics table has two columns per locus, so its column list can be long, and the location can be a PostgreSQL server, where reading a schema probably means at least one round trip. Settings without a usable mapping are an ordinary state: the present comment says that nothing is mapped yet and that the completeness check reports it. I expect that state mostly while a database is being set up, when the operator is waiting on the screen.

Take an empty `lociCount` with the first locus at position 4 in a table of 10 columns. Today all 10 columns are fetched, `NumberText::parse` gives no value, and the result is done with an empty `names`. With the new code the parse comes first, the same result is returned, and `db.columns` is not called. A count of "3" with position -1 behaves the same way: the columns are read for nothing today, and afterwards the unset first locus settles the answer before the count is even parsed.

Now take a count of "3" with position 4 in the same table. `available` is 6, `loci * 2` is 6, which is not greater, so the names at positions 4 to 9 are returned. That is the result today and it remains the result, at the cost of the one query it really needs. A count of "4" needs 8 columns, so it is still refused, and the message still needs `available`, which only the column list can supply.

The smallest fix would be to put the same two tests in front of the query and then call the existing overload. I don't want that, because the rule for "nothing mapped" would be written twice and the count would be parsed twice for every mapped table. If the two conditions ever drifted apart, one overload would skip the query where the other reports a problem. Instead I put the rule in one helper, `lociMapped`, which returns the parsed count or nothing, and move the rest of the work into `namesFrom`, which receives that count. Both overloads then ask the same question first, and the count is parsed once.

It is tempting to skip the query for other values as well, but that would change results. A count of "0" gives no names, yet the present bound still compares 0 with `available`, so a first locus lying beyond the end of a shortened table is refused: position 12 in a table of 10 columns gives -2, and 0 is greater than -2. A count of "-1" is refused too, with a message that states how many columns there are. Both values parse, so `lociMapped` returns them and the columns are read as before. Only a missing count or a missing first locus is independent of the table.

Inside `namesFrom` the count arrives as a plain `double` instead of an optional, so the bound and the conversion to `int` lose their dereference and nothing else. The comparison stays in floating point ahead of the conversion, which keeps a huge count from reaching `int`. A fractional count such as "2.5" still passes with 5 available columns and still yields 4 names, because `int(loci) * 2` truncates first. `ColumnRef::isSet` is true for a position of 0 or more, exactly the complement of the present `first < 0`.

Both public signatures stay, so callers need no change. The one thing a caller could notice is that an unmapped setting no longer makes the `MatingDatabase` run a query. If `columns` records an error when the table is missing or the connection has dropped, that error would no longer arise here. I still have to check that nothing relies on it, though the returned `Mapped` reports success in this case today regardless of what the query gave.

A test should pin down that the database overload returns done and no names for an empty count, for a count such as "abc" and for an unset first locus, preferably with a way to observe that no query ran. The column overload should give the same three answers. Beside them belong the cases that must still read the table: "3" at position 4 of 10 columns giving six names in table order, "4" refused, and "0" with the first locus past the end refused.

@@ -1,9 +1,10 @@
 /*
  * Lists the allele column names a locus mapping covers, and detects a genetics table that changed
  * after it was mapped. mapped takes the first locus column and the loci count from the settings
- * and returns the two column names per locus from that column on, in table order. checkSaved
- * compares those names with the ones kept in the settings folder. fileLines supplies the file to
- * write with the database settings, so that the next load can compare again.
+ * and returns the two column names per locus from that column on, in table order; the database is
+ * asked for the table's columns only when the settings hold both a loci count and a first locus.
+ * checkSaved compares those names with the ones kept in the settings folder. fileLines supplies
+ * the file to write with the database settings, so that the next load can compare again.
  */
 #include "database/settings/LocusColumns.h"
 
@@ -12,24 +13,36 @@
 #include "database/settings/SettingsFolder.h"
 #include "files/NumberText.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace LocusColumns {
 
-Mapped mapped(const QList<ColumnInfo>& columns, const DatabaseSettingsFields& settings) {
+namespace {
+
+// The loci count of settings that map columns; nothing when the first locus is unmapped (negative
+// position) or the count does not parse. Needs the settings alone, not the table.
+std::optional<double> lociMapped(const DatabaseSettingsFields& settings) {
+    if (!settings.firstLocusColumn.isSet())
+        return std::nullopt;
+    return NumberText::parse(settings.lociCount);
+}
+
+// Success with no names: nothing is mapped yet, and the completeness check says so.
+Mapped nothingMapped() {
+    return {{}, Result::done()};
+}
+
+// The names for a count that lociMapped gave, or the problem when the columns do not hold it.
+Mapped namesFrom(const QList<ColumnInfo>& columns, const DatabaseSettingsFields& settings,
+                 double loci) {
     Mapped result;
-    const auto loci = NumberText::parse(settings.lociCount);
     const int first = settings.firstLocusColumn.position;
-    // A loci count that does not parse, or an unmapped first locus (negative position), gives
-    // success with no names.
-    if (!loci || first < 0) {
-        result.result = Result::done(); // nothing mapped yet: the completeness check says so
-        return result;
-    }
     // Example: 10 columns with the first locus at position 4 leave 6, room for 3 loci; a count of
     // 4 needs 8 columns and is refused.
     const qint64 available = qint64(columns.size()) - first;
-    if (*loci < 0 || *loci * 2 > double(available)) {
+    if (loci < 0 || loci * 2 > double(available)) {
         result.result = Result::failed(
             u"The genetics table '%1' has %2 columns from the first locus (%3) on: room for %4 "
             u"loci, not %5."_s.arg(settings.geneticsTable)
@@ -39,7 +52,7 @@
                 .arg(settings.lociCount));
         return result;
     }
-    const int count = int(*loci) * 2;
+    const int count = int(loci) * 2;
     result.names.reserve(count);
     for (int c = first; c < first + count; ++c)
         result.names << columns.at(c).name;
@@ -47,8 +60,21 @@
     return result;
 }
 
+} // namespace
+
+Mapped mapped(const QList<ColumnInfo>& columns, const DatabaseSettingsFields& settings) {
+    const auto loci = lociMapped(settings);
+    if (!loci)
+        return nothingMapped();
+    return namesFrom(columns, settings, *loci);
+}
+
 Mapped mapped(const MatingDatabase& db, const DatabaseSettingsFields& settings) {
-    return mapped(db.columns(settings.geneticsTable), settings);
+    // Reading the columns can be a round trip to a server, so the settings are looked at first.
+    const auto loci = lociMapped(settings);
+    if (!loci)
+        return nothingMapped();
+    return namesFrom(db.columns(settings.geneticsTable), settings, *loci);
 }
 
 Result checkSaved(const SettingsFolder& folder, const QStringList& names) {
